The profile tests look at records through a few picked fields, so a coefficient that is lost, shifted or overwritten can go unnoticed. Curve B is hardly exercised: with the different record types it is a constant and is never blended in. The bytes that Write produces are seen only through our own reader, and a stream that ends inside a record is not tried.

Please make the tests compare complete records after reading and writing, check blending for each record type, and cover partial records from buffers and truncated streams. The existing checks must stay.

The tests build a 68-byte record with profileRecord, feed it to a CProfile and then ask for individual values. After the short read from the memory file, for example, they look at CurveA()[1], CurveA()[2] and Type(). Those are sensible samples, but a record holds sixteen coefficients and a type, so a mistake in any field that is not sampled passes silently.

The end-of-file case shows the gap most clearly. Its comment says that ReadFile leaves the profile as it was, yet the check that follows is only that Type() is still 1. A ReadFile that cleared both curves and kept the type would satisfy it. The statement in the comment is about the whole profile, so the check should be as well.

The class already offers the right tool. WriteRecord puts the current record into a buffer, and profileRecord builds the same layout independently with the little-endian helpers. A small helper, recordOf, can return those bytes as a vector, and EXPECT_EQ on two vectors then covers all the fields at once. The alternative is a loop over CurveA() and CurveB() with one check per coefficient. That needs more code, and it would leave WriteRecord itself without a direct check.

For short reads I also need the expected result, which is the former record with its first bytes replaced. A second helper, overlaid, takes the former bytes by value, copies the given number of incoming bytes over the front and returns the result. The same rule then serves both the buffer and the memory file. It uses std::copy_n, so I include algorithm directly, which also suits the std::copy that the memory file test already calls.

Curve B needs different data in the record type test. There it is 2 followed by zeros, so it returns 2 whatever argument it gets, and the loop calls only Evaluate. I make it 2 + 3t, with 9s from index 5 on as in curve A. The header describes both curves as having five coefficients, so the 9s must not contribute. Since curve A returns t, halfway between the curves is 1 + 2t, which is easy to verify by hand.

Take type 1 with x = 16. The root gives t = 4, so Evaluate returns 4 and EvaluateBlend should return 4, 9 and 14 for the factors 0, 0.5 and 1. If curve B were given the untransformed 16, it would yield 50 and the halfway blend would be 27. With the constant curve B even a blend check would miss that, because B would be 2 for either argument. For type -1 and x = 9 nothing is transformed, and the three blends are 9, 19 and 29.

The stream round trip has a different weakness. It writes a record and reads it back through ReadFile, so a layout error made in the same way on both sides cancels out. The format is stored in race records, so the bytes themselves matter. After the rewind I read them raw and compare them with the record from profileRecord. The buffer has room for one extra byte, so that a Write that emits more than 68 bytes fails the count. A second rewind then returns to the start for the existing ReadFile check.

Partial records from a buffer deserve a table of their own. The profile starts with curve A as 1 to 8, curve B as the negated values and type 1, and the incoming record swaps the curves and has type 0. Sizes 8, 32, 36 and 64 stop after the second coefficient, after curve A, after the first coefficient of curve B and just before the type. Size 68 is the complete record.

Evaluate(4) adds a check that the transform follows the stored type. After 8 bytes the type is still 1, so t is 2, and the coefficients -1, -2, 3, 4, 5 give 119. After 64 bytes curve A is fully negated and t is still 2, which gives -129. Only the complete record brings type 0, so t becomes 4 and the result is -1593. This also shows that a profile can go back from the root to the plain input when it is read over, which a fresh profile for each type cannot show.

I use only sizes that end on a field boundary. The header says that ReadRecord takes up to 68 bytes, but it does not spell out what becomes of a field that is cut in the middle. A test should not turn an unspecified detail into a requirement, so I leave such sizes out.

A truncated stream behaves differently from a short buffer. ReadFile is documented to return 1 on a short read with the record unchanged, whereas Read on a memory file returns 0 and keeps what it got. The failing ReadFile in the round trip meets a stream with nothing left, so it cannot tell these two behaviours apart. I try 8 bytes, which would replace two coefficients if they were applied, and 67 bytes, which is one byte short of a record. In both cases the full record must equal the defaults, and Evaluate(4) must still be 0.2 times 341. The opening comment currently states the rule about short records for the C file too, so it needs this exception.

None of this needs a change to CProfile, because the expectations rest on its documented contract and on values that can be computed by hand. The existing checks remain next to the new ones, since a failed Type() or coefficient check is easier to read than two differing byte vectors. I leave a stream that refuses the write untested, because provoking one portably would need more file handling than the case is worth here. What still has to be checked is that the full suite passes with the new expectations.

@@ -2,8 +2,9 @@
  * Feeds CProfile with records built here and checks the curves it evaluates. A record is 68
  * little-endian bytes: eight floats of curve A, eight of curve B, then the type. Evaluate sums the
  * first five coefficients of A times rising powers of x, and type 1 takes the square root of x
- * first. Records come from a buffer, a C file or a memory file, and fields that a short record
- * does not reach keep their former values.
+ * first. EvaluateBlend moves from A towards B, both taken at the same transformed x. Records come
+ * from a buffer, a C file or a memory file, and fields that a short record does not reach keep
+ * their former values; a C file that ends inside a record changes nothing at all.
  */
 #include "logic/Profile.h"
 #include "engine/LittleEndian.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,20 @@
     }
     writeLeI32(record.data() + 64, type);
     return record;
+}
+
+// The bytes a profile writes, so that one check covers all sixteen coefficients and the type.
+std::vector<uint8_t> recordOf(const CProfile& profile) {
+    std::vector<uint8_t> record(CProfile::kRecordSize);
+    profile.WriteRecord(record.data());
+    return record;
+}
+
+// The record that results when the first size bytes of another one are read over it.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> former, const std::vector<uint8_t>& incoming,
+                              size_t size) {
+    std::copy_n(incoming.begin(), size, former.begin());
+    return former;
 }
 } // namespace
 
@@ -50,7 +66,8 @@
     // Coefficient 1 alone makes Evaluate return x as transformed; the 9s from index 5 on would
     // spoil the sum if they were used.
     const float a[8] = {0, 1, 0, 0, 0, 9, 9, 9};
-    const float b[8] = {2, 0, 0, 0, 0, 0, 0, 0};
+    // Curve B is 2 + 3t, so a blend shows whether it gets the transformed x as well.
+    const float b[8] = {2, 3, 0, 0, 0, 9, 9, 9};
     struct Case {
         int32_t type;
         float x, expected;
@@ -63,6 +80,11 @@
         profile.ReadRecord(profileRecord(a, b, c.type).data(), CProfile::kRecordSize);
         EXPECT_EQ(profile.Type(), c.type);
         EXPECT_FLOAT_EQ(profile.Evaluate(c.x), c.expected) << "type " << c.type;
+        // Factor 0 stays on A, which is t, and factor 1 reaches B; halfway lies 1 + 2t.
+        EXPECT_FLOAT_EQ(profile.EvaluateBlend(c.x, 0.0f), c.expected) << "type " << c.type;
+        EXPECT_FLOAT_EQ(profile.EvaluateBlend(c.x, 0.5f), 1 + 2 * c.expected) << "type " << c.type;
+        EXPECT_FLOAT_EQ(profile.EvaluateBlend(c.x, 1.0f), 2 + 3 * c.expected) << "type " << c.type;
+        EXPECT_EQ(recordOf(profile), profileRecord(a, b, c.type)) << "type " << c.type;
     }
 }
 
@@ -82,6 +104,11 @@
     written.ReadRecord(record.data(), record.size());
     EXPECT_EQ(written.Write(file), 0);
     std::rewind(file);
+    std::vector<uint8_t> bytes(record.size() + 1); // room to notice a byte too many
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), record.size());
+    bytes.resize(record.size());
+    EXPECT_EQ(bytes, record);
+    std::rewind(file);
     CProfile read;
     EXPECT_EQ(read.ReadFile(file), 0);
     EXPECT_EQ(read.Type(), 1);
@@ -90,6 +117,7 @@
     EXPECT_FLOAT_EQ(read.Evaluate(4.0f), 1 + 2 * 2 + 3 * 4 + 4 * 8 + 5 * 16.0f);
     // At the end of the file ReadFile returns 1 and leaves the profile as it was.
     EXPECT_EQ(read.ReadFile(file), 1); // nothing left
+    EXPECT_EQ(recordOf(read), record);
     EXPECT_EQ(read.Type(), 1);
     std::fclose(file);
 }
@@ -114,4 +142,45 @@
     EXPECT_FLOAT_EQ(second.CurveA()[2], 0.2f);
     EXPECT_EQ(second.Type(), 0);
     EXPECT_EQ(file.GetRemaining(), 0);
+    EXPECT_EQ(recordOf(first), profileRecord(a, b, 1));
+    EXPECT_EQ(recordOf(second), overlaid(recordOf(CProfile()), bytes, 8));
 }
+
+TEST(ProfileTest, PartialRecordReplacesOnlyTheFieldsItReaches) {
+    const float a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float b[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
+    const std::vector<uint8_t> former = profileRecord(a, b, 1);
+    const std::vector<uint8_t> incoming = profileRecord(b, a, 0);
+    struct Case {
+        size_t size;
+        int32_t type;
+        float expected; // Evaluate(4)
+    };
+    // Until the type itself is replaced, x = 4 still becomes 2.
+    const Case cases[] = {
+        {8, 1, 119.0f}, {32, 1, -129.0f}, {36, 1, -129.0f}, {64, 1, -129.0f}, {68, 0, -1593.0f}};
+    for (const Case& c : cases) {
+        CProfile profile;
+        profile.ReadRecord(former.data(), former.size());
+        profile.ReadRecord(incoming.data(), c.size);
+        EXPECT_EQ(recordOf(profile), overlaid(former, incoming, c.size)) << c.size << " bytes";
+        EXPECT_EQ(profile.Type(), c.type) << c.size << " bytes";
+        EXPECT_FLOAT_EQ(profile.Evaluate(4.0f), c.expected) << c.size << " bytes";
+    }
+}
+
+TEST(ProfileTest, TruncatedStreamLeavesTheProfileAsItWas) {
+    const float a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> record = profileRecord(a, a, 1);
+    for (const size_t size : {size_t{8}, CProfile::kRecordSize - 1}) {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(record.data(), 1, size, file), size);
+        std::rewind(file);
+        CProfile profile;
+        EXPECT_EQ(profile.ReadFile(file), 1) << size << " bytes";
+        EXPECT_EQ(recordOf(profile), recordOf(CProfile())) << size << " bytes";
+        EXPECT_FLOAT_EQ(profile.Evaluate(4.0f), 0.2f * (1 + 4 + 16 + 64 + 256));
+        std::fclose(file);
+    }
+}
